A screen opened from the menu always comes up with its default size and position, so an operator who enlarges or moves one must do it again at every opening. While the program runs, reopening an option should bring its screen back as it was when last closed.

Each call of an option's factory builds a new screen, and AbrirOpcion then calls show() and activateWindow() on it without giving it any geometry. Whatever the operator did to the previous window of that option is lost with that window. The menu hides while a screen is open and shows again afterwards, so going back and forth between options is the normal way of working, and the lost layout is a repeated annoyance for wide grids.

The geometry has to be read while the widget is still whole. The destroyed signal is too late for that, because the screen is already being torn down by then. I therefore watch for QEvent::Close with a small event filter that is a child of the screen, and I store saveGeometry() under the option code. Keeping one screen alive per option and hiding it would also preserve the layout, but it would keep old data on screen and stop the menu from returning through destroyed. I keep the geometries in memory only, because writing them to disk would introduce a stored setting that nothing here needs yet.

Suppose the operator opens KM2, resizes it to 1200 by 800, closes it and opens KM2 again. Today the second window gets its default size; with the filter it gets 1200 by 800, and its former position where the window system lets a program place windows. On the first opening of KR3 the stored value is an empty QByteArray, which restoreGeometry() rejects without touching the window, so that opening looks as it does now.

If a screen refuses to close, the geometry has already been recorded, which is harmless because the next close overwrites it. saveGeometry() also carries the maximized state. A screen that positions itself when shown would still override the restored position, which has to be checked per screen. A test should resize one option's screen, close it, reopen the same code and compare sizes, and also confirm that a different code is unaffected.

@@ -33,11 +33,37 @@
 #include "reports/frmRep_EstadoCuenta.h"
 #include "reports/frmRep_Recibos.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Gives an option's screen the geometry the last one of the same code had when it closed, and
+// keeps this one's in turn. Lives as long as the screen; the geometries, as long as the program.
+class GeometriaDeOpcion : public QObject {
+public:
+    GeometriaDeOpcion(const QString& codigo, QWidget* pantalla) : QObject(pantalla), codigo_(codigo)
+    {
+        // On the first opening the array is empty and the screen stays as it was built.
+        pantalla->restoreGeometry(geometrias_.value(codigo));
+        pantalla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close)
+            geometrias_.insert(codigo_, static_cast<QWidget*>(objeto)->saveGeometry());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    inline static QHash<QString, QByteArray> geometrias_;
+    QString codigo_;
+};
 
 // The factory captures nothing, so each call builds a new screen. Among the entries, only ZZZ
 // passes true.
@@ -115,6 +141,8 @@
             DevolverFoco(elMenu);
         }
     });
+    // The screen owns it.
+    new GeometriaDeOpcion(codigo, pantalla);
     pantalla->show();
     pantalla->activateWindow();
     return pantalla;
